When the user moves the origin so far that an axis leaves the picture, the ticks and unit numbers of that axis go with it, and nothing on the graph screen tells which units are being looked at. The numbers are also lost when an axis is still visible but close to the bottom or left edge. Keep the ticks and numbers inside the picture in these cases, at the edge nearest to the axis, still lined up with their units. With both axes well inside the picture, the drawing must stay as it is.

In DrawAxes the ticks and the unit numbers are tied rigidly to the axes. Ticks of the x-axis run from cy to cy + 5 and its numbers are centred at cy + 10. Ticks of the y-axis run from cx - 5 to cx, and its numbers are centred at cx - 10 for positive and cx - 13 for negative values. Since cx and cy include the origin offsets, moving the origin past an edge takes the whole scale of that axis with it. Drawing outside the screen is clipped silently, so the result is simply a picture without a scale.

The loss starts before the axis itself is gone. The numbers of the x-axis need about 15 pixels below it, and those of the y-axis need about 20 to its left. An axis close to the bottom or left edge is therefore still visible while its numbers are cut off or fall into the frame margin. The top and right edges are kinder, because there the numbers lie towards the middle of the picture, and they only vanish once the axis is really outside.

Only the coordinate across the axis is wrong in these cases. The coordinate along the axis, such as cx + u * i for a number of the x-axis, is still the right column for unit i wherever the axis lies. So I keep the loops, their bounds and the strings, and replace only the row for the x-axis and the column for the y-axis. The same texts then go to OutTextXY in the same order, which matters because it records every text it draws.

For the ticks I clamp the axis position to the range in which a whole tick fits. TickRow keeps the start between f + 1 and kMaxY - f - kTickLength, and TickColumn keeps the right end between f + 1 + kTickLength and kMaxX - f. The frame margin f has to be part of this, because with the frame on, the edge of the screen is not the edge of the picture. Doing this for the ticks and not only for the numbers is worthwhile: numbers are skipped for u <= 10, so for unit lengths from 5 to 10 the ticks are the only part of the scale that can be kept visible here.

Clamping the numbers in the same simple way would be worse. For an axis just above the bottom edge, the clamped row would land on the ticks or on the axis line and make the digits hard to read. Instead, the numbers keep their usual distance from the tick position and change sides when their usual side has no room. NumberRow goes from 10 pixels below to 10 pixels above when the lower position would pass kMaxY - f - 5. NumberSide turns the y-axis numbers to the right when tickColumn - 13 is less than f + 10. Those margins of 5 and 10 pixels are the ones the number loops already keep along the axes. The side is decided once, using the larger gap of the negative numbers, so that positive and negative numbers never end up on different sides.

Take f = 0, u = 50 and an originOffsetY of 300, so that cy is 539. At present the x-axis ticks go to rows 539 to 544 and the numbers to row 549, all below the last row, 479. With the change tickRow is 474, the ticks cover rows 474 to 479, and since 484 is greater than 474 the numbers move to row 464. With originOffsetX at 0, the number 1 is still at column 369, exactly one unit right of the y-axis.

For the left edge, take f = 20 and an originOffsetX of -310, which puts cx at 9, inside the frame margin. The y-axis numbers are now centred at columns -1 and -4. With the change tickColumn is 26, the ticks cover columns 21 to 26, and the numbers are centred at 36 and 39. For comparison, a centred origin with the same margin gives cx = 319 and cy = 239. Both pass through the clamps unchanged, so the numbers stay at row 249 and columns 309 and 306.

I leave the axis lines where they are. Drawing a line at the edge would claim that y = 0 or x = 0 is there, which is false. Ticks and numbers without a line say only which unit a column or row belongs to, and that remains true. The condition on u around the ticks and the early return before the numbers also stay, so the edge scale follows the same unit length limits as the normal one.

One weakness remains. When both axes are outside, the two scales meet in a corner, and a number of one can touch a number of the other if units happen to fall there. I accept that, because dropping numbers would need a rule about text widths and would change which texts are drawn. DrawAxes keeps its signature, so the graph screen goes on calling it with state.unitLength.

A test should pin the two examples above by the position of a tick pixel, and check that pixels appear around the expected number position. It should also cover the turning points: with f = 0 the x-axis numbers are below the axis at cy = 464 and above it at cy = 465, and the y-axis numbers are on the left at cx = 23 and on the right at cx = 22. Finally, a centred origin should give the same picture as today, with and without the frame margin.

@@ -1,5 +1,6 @@
 #include "graph/graph_axes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graph/coordinates.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kGridColour = kLightGrey;
+constexpr int kTickLength = 5;
+
+// From an axis to the centre of its numbers; the minus sign needs more room beside the y-axis.
+constexpr int kNumberGap = 10;
+constexpr int kNegativeNumberGap = 13;
 
 // How many whole units fit into `pixels`; none when the unit length makes no sense.
 int UnitsIn(int pixels, int u) { return u > 0 ? pixels / u : 0; }
@@ -27,6 +33,23 @@
   return (19 < u && u < 30 ? "- " : "-") + std::to_string(i);
 }
 
+// The row where the ticks of the x-axis start: the axis itself, or the nearest row of the picture
+// that leaves room for a whole tick. `f` is the frame margin here and below.
+int TickRow(int cy, int f) { return std::clamp(cy, f + 1, kMaxY - f - kTickLength); }
+
+// The column where the ticks of the y-axis end, found in the same way.
+int TickColumn(int cx, int f) { return std::clamp(cx, f + 1 + kTickLength, kMaxX - f); }
+
+// The numbers of the x-axis stand below the ticks' row, or above it at the bottom of the picture.
+int NumberRow(int tickRow, int f) {
+  const int below = tickRow + kNumberGap;
+  return below <= kMaxY - f - 5 ? below : tickRow - kNumberGap;
+}
+
+// The numbers of the y-axis stand left of the ticks' column (-1), or right of it (1) at the left
+// edge of the picture.
+int NumberSide(int tickColumn, int f) { return tickColumn - kNegativeNumberGap >= f + 10 ? -1 : 1; }
+
 }  // namespace
 
 void DrawAxes(int u) {
@@ -40,13 +63,18 @@
   const int down = UnitsIn(kCentreRow - state.originOffsetY - f - 1, u);
   const int up = UnitsIn(kCentreRow + state.originOffsetY - f - 1, u);
 
-  // Ticks hang 5 pixels below the x-axis and stand 5 pixels left of the y-axis.
+  // Ticks hang below the x-axis and stand left of the y-axis. Where an axis is outside the picture
+  // or too close to its edge, they stand at that edge.
+  const int tickRow = TickRow(cy, f);
+  const int tickColumn = TickColumn(cx, f);
   if (4 < u && u < 480) {
     SetColor(labelColour);
-    for (int i = 1; i <= right; ++i) Line(cx + u * i, cy, cx + u * i, cy + 5);
-    for (int i = 1; i <= left; ++i) Line(cx - u * i, cy, cx - u * i, cy + 5);
-    for (int i = 1; i <= down; ++i) Line(cx - 5, cy + u * i, cx, cy + u * i);
-    for (int i = 1; i <= up; ++i) Line(cx - 5, cy - u * i, cx, cy - u * i);
+    const int tickEnd = tickRow + kTickLength;
+    const int tickStart = tickColumn - kTickLength;
+    for (int i = 1; i <= right; ++i) Line(cx + u * i, tickRow, cx + u * i, tickEnd);
+    for (int i = 1; i <= left; ++i) Line(cx - u * i, tickRow, cx - u * i, tickEnd);
+    for (int i = 1; i <= down; ++i) Line(tickStart, cy + u * i, tickColumn, cy + u * i);
+    for (int i = 1; i <= up; ++i) Line(tickStart, cy - u * i, tickColumn, cy - u * i);
   }
 
   SetColor(axisColour);
@@ -75,16 +103,20 @@
   SetTextJustify(kCentreText, kCentreText);
   SetTextStyle(kSmallFont, kHorizontalText, NumberSize(u));
   if (u <= 10) return;
+  const int numberRow = NumberRow(tickRow, f);
+  const int side = NumberSide(tickColumn, f);
+  const int positiveColumn = tickColumn + side * kNumberGap;
+  const int negativeColumn = tickColumn + side * kNegativeNumberGap;
   for (int i = 1; i <= UnitsIn(kCentreColumn - state.originOffsetX - f - 5, u); ++i) {
-    OutTextXY(cx + u * i, cy + 10, std::to_string(i));
+    OutTextXY(cx + u * i, numberRow, std::to_string(i));
   }
   for (int i = 1; i <= UnitsIn(kCentreRow + state.originOffsetY - f - 5, u); ++i) {
-    OutTextXY(cx - 10, cy - u * i, std::to_string(i));
+    OutTextXY(positiveColumn, cy - u * i, std::to_string(i));
   }
   for (int i = 1; i <= UnitsIn(kCentreColumn + state.originOffsetX - f - 10, u); ++i) {
-    OutTextXY(cx - u * i, cy + 10, NegativeNumber(i, u));
+    OutTextXY(cx - u * i, numberRow, NegativeNumber(i, u));
   }
   for (int i = 1; i <= UnitsIn(kCentreRow - state.originOffsetY - f - 5, u); ++i) {
-    OutTextXY(cx - 13, cy + u * i, NegativeNumber(i, u));
+    OutTextXY(negativeColumn, cy + u * i, NegativeNumber(i, u));
   }
 }
